The drawing benchmarks time a whole-room paint until the screen shows it, beside a floor, but a single cell is only timed into the canvas. During play most ticks change a handful of cells scattered over the room, and what it costs to get those onto the screen is not measured. Please add timings for a few spread-out cells, painted and shown, at several cell counts, with a bare-window floor for the same cells and pictures. That makes it possible to see how much of a tick's paint is avoidable. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment lists what gets timed: a whole-room paint into the canvas, the same until the screen shows it, its floor, and one cell. The one-cell benchmark finishes with DoNotOptimize on f.Canvas.constBits(), so what it cares about is the canvas. The path from a changed cell to the screen is therefore timed only when all 240 cells change together. A whole-room paint is the rare event, probably a room change or a repaint from outside, while a normal tick moves a few enemies and bullets.

The gap matters because of how TMainForm presents its paints. It keeps the cells painted since the last showing in a single QRect, unshown_, and ShowPainted puts them on the screen. One rectangle that covers scattered cells is probably their bounding rectangle, so the cost of showing may depend on how far apart the cells lie more than on how many there are. A whole-room paint cannot reveal that, because there the bounding rectangle and the painted area are the same.

So I want a benchmark that paints a given number of cells spread over the room, calls ShowPainted, runs the message loop once and repeats. The number of cells comes from the benchmark's argument, and I register 1, 8 and 64. One cell is the smallest paint that can be shown, 8 is a plausible quiet tick and 64 a busy one. With three points I can tell a fixed cost of showing from a cost per cell.

The cells must be scattered, but the choice has to be deterministic, or two runs would not time the same thing. TickCell maps k to cell k * 77 % 240 and splits that into a column and a row. Since 77 and 240 share no factor, the first 240 values of k give 240 different cells, so none of the 64 cells is painted twice in a round. I prefer this to a random generator, which would need a seed and could still pick the same cell twice.

Taking the first values by hand, k = 0 gives cell 0, which is column 0, row 0. With k = 1 it is cell 77, column 17, row 3, and k = 3 gives cell 231, column 11, row 11. With k = 7 the product is 539, which leaves cell 59, column 19, row 2. So the eight cells of the middle case already touch the first and last columns and the first and last rows.

That makes the middle case telling. The eight cells hold 8 * 32 * 32 = 8,192 pixels, while their bounding rectangle is the whole 640 x 384 room, 245,760 pixels, or thirty times as many. If the form shows the bounding rectangle, the 8-cell time should come close to the showing part of a whole-room paint, and the floor should stay well below it. With one cell the two areas are equal, which makes that case a useful control.

The pictures have to change from round to round, so that each round puts new pixels on the screen. The code is 1 + (i + k) % 68, where i is the round, so it runs from 1 to 68. All of these codes have a picture according to HasPicture's contract, so DrawCell never falls into the case where it paints nothing. In round 0 cell k = 1 gets code 2, and in round 1 it gets code 3.

A time without a floor is hard to judge, and the whole-room benchmark already has one in BareScreen. The floor for the scattered cells uses the same TickCell and the same code formula, so both sides paint the same pictures into the same places. It collects the cells' rectangles in a QRegion and repaints that region. Qt clips the widget's painting to the region, so the drawImage in paintEvent delivers only those cells even though it names the bounding rectangle of the event.

I considered letting the floor repaint the bounding rectangle instead. That would probably mirror what the form does, but then the floor would hide the very cost I want to see. A floor should do only what the paint must do, and what it must do here is show the changed cells. A region repaint is the smallest request a QWidget accepts for that, so I pick it and include QRegion for it.

The present floor copies a tile with pointer arithmetic written inside its x loop: bytesPerLine() times (room.top() + 32 * y), plus 2 * (room.left() + 32 * x), then 32 memcpy calls of 64 bytes. A second floor needs the same copy, so I move it into BareScreen as PutTile, which owns the canvas anyway. It returns the rectangle it covered, which is just what the new floor adds to its region, and the whole-room floor ignores it.

The arithmetic must come out the same after the move. For column 17, row 3 the present lines give a top of 64 + 96 = 160 and a left of 80 + 544 = 624. With a 16-bit canvas 800 pixels wide a line is 1,600 bytes, so the offset is 256,000 + 1,248 = 257,248. PutTile builds its rectangle from RoomLeft and RoomTop with the same steps of 32 and reaches the same byte. The room's QRect stays in the whole-room floor, because repaint(room) still uses it.

The conversion of the pictures to Format_RGB16 is the other piece both floors share, so it becomes ScreenTiles, which returns the array by value. It still skips null pictures, so codes without one stay null in the array, as they do now. It runs before the timing loop in both floors, so no conversion is ever timed. The whole-room floor keeps its processEvents calls before each row and at the end, since they are part of what it compares against.

The shown benchmark hosts the form as a page of a TScreenWindow, so it has to give the form back: it hides it and sets its parent to nullptr before the window is destroyed. Otherwise the window would probably delete a form that it does not own. Form() must also be called before the TScreenWindow is made, because no widget may exist before the QApplication, and Form() is probably what creates it. The floor hides the form first, so that it does not take part in the message loop.

What I would check is that the old benchmarks still run under their names and that the new ones appear with the arguments 1, 8 and 64. The times themselves depend on the machine and on the Qt platform plugin, so I would not pin any of them. The useful reading is the ratio of BM_DrawCellsShown to BM_DrawCellsShownFloor at the same argument, and how that ratio moves between 1 and 8 cells. The opening comment has to name the new pair as well, since it is the file's table of contents.

@@ -1,11 +1,13 @@
 // The cost of painting the room: a whole-room paint of a full room into the screen canvas, the
 // same until the screen shows it, beside its floor (a bare window that does only what such a
-// paint must), and one cell.
+// paint must), one cell, and a few cells spread over the room, as a tick of the game changes
+// them, until the screen shows them, beside their own floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,16 @@
     }
     QImage Canvas;
 
+    // Copies a 16-bit picture into the canvas at cell (x, y) of the room; gives the square it covers.
+    QRect PutTile(int x, int y, const QImage& tile)
+    {
+        const QRect cell(TMainForm::RoomLeft + 32 * x, TMainForm::RoomTop + 32 * y, 32, 32);
+        uchar* dst = Canvas.bits() + Canvas.bytesPerLine() * cell.top() + 2 * cell.left();
+        for (int row = 0; row < 32; ++row, dst += Canvas.bytesPerLine())
+            std::memcpy(dst, tile.constScanLine(row), 64);
+        return cell;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -89,6 +101,15 @@
     }
 };
 
+// The form's pictures by code, in the 16-bit format of the bare window's canvas.
+std::array<QImage, 99> ScreenTiles(const TMainForm& f)
+{
+    std::array<QImage, 99> tiles;
+    for (int c = 0; c < 99; ++c)
+        if (!f.Pictures[c].isNull()) tiles[c] = f.Pictures[c].convertToFormat(QImage::Format_RGB16);
+    return tiles;
+}
+
 // The floor of a shown whole-room paint: the same 240 pictures copied into the bare window's
 // canvas row by row, with the message loop run at the same points (before the first row, before
 // each row and at the end), then the room's rectangle repainted and shown.
@@ -96,9 +117,7 @@
 {
     TMainForm& f = Form();
     f.hide();
-    std::array<QImage, 99> tiles;
-    for (int c = 0; c < 99; ++c)
-        if (!f.Pictures[c].isNull()) tiles[c] = f.Pictures[c].convertToFormat(QImage::Format_RGB16);
+    const std::array<QImage, 99> tiles = ScreenTiles(f);
     BareScreen screen;
     screen.show();
     QCoreApplication::processEvents();
@@ -107,13 +126,7 @@
         QCoreApplication::processEvents();
         for (int y = 0; y < 12; ++y) {
             QCoreApplication::processEvents();
-            for (int x = 0; x < 20; ++x) {
-                const QImage& tile = tiles[f.W.Cell(x, y)];
-                uchar* dst = screen.Canvas.bits() + screen.Canvas.bytesPerLine() * (room.top() + 32 * y) +
-                             2 * (room.left() + 32 * x);
-                for (int row = 0; row < 32; ++row, dst += screen.Canvas.bytesPerLine())
-                    std::memcpy(dst, tile.constScanLine(row), 64);
-            }
+            for (int x = 0; x < 20; ++x) screen.PutTile(x, y, tiles[f.W.Cell(x, y)]);
         }
         QCoreApplication::processEvents();
         screen.repaint(room);
@@ -135,4 +148,62 @@
 }
 BENCHMARK(BM_DrawCell);
 
+// The k-th cell that a tick changes: spread over the room, the first 240 all different.
+QPoint TickCell(int k)
+{
+    const int cell = k * 77 % 240;
+    return QPoint(cell % 20, cell / 20);
+}
+
+// As many spread cells as the argument says, each with a new picture in every round, painted on
+// the screen window until the screen shows them.
+void BM_DrawCellsShown(benchmark::State& state)
+{
+    TMainForm& f = Form();
+    TScreenWindow screen;
+    f.setParent(screen.Pages());
+    screen.AddPage(&f);
+    screen.show();
+    QCoreApplication::processEvents();
+    const int cells = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < cells; ++k) {
+            const QPoint at = TickCell(k);
+            f.DrawCell(at.x(), at.y(), static_cast<int16_t>(1 + (i + k) % 68));
+        }
+        ++i;
+        f.ShowPainted();
+        QCoreApplication::processEvents();
+    }
+    f.hide();
+    f.setParent(nullptr);
+}
+BENCHMARK(BM_DrawCellsShown)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The floor of the shown cells: the same pictures copied into the bare window's canvas, then
+// those cells, and nothing between them, repainted and shown.
+void BM_DrawCellsShownFloor(benchmark::State& state)
+{
+    TMainForm& f = Form();
+    f.hide();
+    const std::array<QImage, 99> tiles = ScreenTiles(f);
+    BareScreen screen;
+    screen.show();
+    QCoreApplication::processEvents();
+    const int cells = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        QRegion painted;
+        for (int k = 0; k < cells; ++k) {
+            const QPoint at = TickCell(k);
+            painted += screen.PutTile(at.x(), at.y(), tiles[1 + (i + k) % 68]);
+        }
+        ++i;
+        screen.repaint(painted);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DrawCellsShownFloor)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
